Moving the mouse over the grid of the special character picker does more work than it needs to. Every hover report renders the cell again, enlarges it and sets it on the preview label, even when the pointer is still in the same cell or returns to one already previewed. Hovering should cost next to nothing while the cell stays the same, and going back to a cell previewed earlier in the same font should not render it again. The code label and the zoomed picture must look as they do today, including on the first hover after another font is chosen.

ShowCell is the slot behind the grid's `hovered` signal, so it runs as often as the grid reports a hover. Each call sets the number on `code_`, asks the grid for `CellPicture(code)`, scales the result to a square of `kCellPixels * kZoom` pixels and hands it to `zoomed_`. Nothing in it asks whether that cell is already on display. The grid keeps only a font as state and no last hovered code, so it probably emits `hovered` for every mouse move inside a cell, not just when the pointer enters a new one.

A cell is 30 pixels wide, so crossing one slowly can produce many moves with the same code. Take five reports of code 65 in a row. The present lines make five cell pictures, five scaled copies and five `setPixmap` calls, and all five leave the label showing the same "A". With the new lines the first report does that work once, and the other four return before they touch either label.

The second waste is going back and forth. Someone hunting for a symbol sweeps over the same neighbourhood repeatedly, and for the sequence 65, 66, 65 the present code renders three pictures. A check against the last code alone does not help there, because the code really changes each time. Keeping the enlarged pictures by code reduces that sequence to two renders, and the third report only sets the number and a pixmap that already exists.

I want this state in the .cpp alone, since the dialog's header has no need to know about it. The preview therefore becomes a file-local `ZoomedCell`, derived from QLabel, which holds the pictures and the code it currently shows. The `zoomed_` member stays a `QLabel*`, and the object name stays "characterzoomed", so a lookup for a QLabel of that name still finds it. The price is a `static_cast` in two functions, which is safe because the constructor always creates that type.

There are simpler routes, but each has a flaw. Comparing the new number with the text of `code_` would catch repeats without any extra state, but it would wrongly skip the first hover after a font change, when the number is the same and the picture is not. Letting QLabel scale the small pixmap itself would give up the explicit `Qt::FastTransformation` that keeps the pixels sharp. Delaying the preview with a timer would make the labels lag behind the signal, and anything that reads them right after a hover would see old content.

The font is what can make a kept picture wrong. ShowFont gives the grid its face, so that is where `Forget` drops every picture and the shown code. If 65 is on display in one face and another face is chosen, the label keeps the old picture for the moment, exactly as it does now, because `Forget` does not touch the displayed pixmap. The next report of 65 is then no repeat, and it draws the letter in the new face.

I drop the pictures on every call of ShowFont rather than comparing faces first. A comparison would save a few renders when the face is unchanged, but it would add one more value to keep in step with the grid. The same unconditional call covers a new run of the dialog. The file's opening comment says that Run clears the last run's state and then shows the current font, so a preview emptied there is followed by a `Forget`, and the first hover fills both labels again even if it lands on the cell hovered last.

Memory stays bounded. The grid has 256 codes, and an enlarged picture of 90 by 90 pixels at four bytes each takes about 32 KB, so hovering over every single cell in one font comes to roughly 8 MB. Only cells that are really hovered get a picture, and showing a font releases them all. I use a QHash rather than a fixed array, so the code need not assume anything about the range of codes that arrive.

All of this relies on `CellPicture` giving the same result for the same code and face. The grid's declaration points that way, since the font is its only data member and the grid size is a fixed 12 points, but its drawing code still has to be checked for anything else that it depends on. The scaling arguments stay as they are, and the side length moves into `kZoomedPixels`, which the label's fixed size now shares.

A test should emit `hovered` with 65 twice and expect the text "65" and an unchanged picture, then emit 66 and 65 and expect the first picture again, pixel for pixel. The important case is the font: after 65 is shown and a visibly different face is chosen, another 65 must give the picture that the grid now returns, enlarged. A further case should hover the same code in two successive runs and expect both labels to be filled in the second one.

@@ -3,13 +3,17 @@
  * signal feeds ShowCell, and its picked signal appends to the selection field. Run clears the last
  * run's state, shows the current font and returns the field's text only when the dialog is
  * accepted. Choosing another font through the tools redraws the grid and emits fontChosen.
+ * Hovers arrive with the mouse moves, so the zoomed preview skips the cell it already shows and
+ * keeps the enlarged cells until a font is shown again.
  */
 #include "ui/special_character_picker.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,7 +27,41 @@
 
 // The zoomed label's side is the grid's cell size times this factor.
 constexpr int kZoom = 3;
+constexpr int kZoomedPixels = CharacterGrid::kCellPixels * kZoom;
 constexpr int kSelectionPoints = 24;
+
+// The label of the zoomed preview; the picker's zoomed_ is always one of these. It keeps each
+// enlarged cell, so that a cell is drawn and scaled only on its first hover in a font.
+class ZoomedCell : public QLabel {
+ public:
+  explicit ZoomedCell(QWidget* parent) : QLabel(parent) {}
+
+  bool Shows(int code) const { return shownCode_ == code; }
+
+  void ShowCode(int code, CharacterGrid& grid) {
+    auto picture = pictures_.find(code);
+    if (picture == pictures_.end()) {
+      // KeepAspectRatio fits the cell inside the square, and FastTransformation keeps the
+      // enlarged pixels sharp.
+      picture = pictures_.insert(
+          code, grid.CellPicture(code).scaled(kZoomedPixels, kZoomedPixels, Qt::KeepAspectRatio,
+                                              Qt::FastTransformation));
+    }
+    setPixmap(*picture);
+    shownCode_ = code;
+  }
+
+  // Drops the kept pictures, so that the next hover draws its cell anew. What the label
+  // displays stays until then.
+  void Forget() {
+    pictures_.clear();
+    shownCode_.reset();
+  }
+
+ private:
+  QHash<int, QPixmap> pictures_;
+  std::optional<int> shownCode_;
+};
 
 }  // namespace
 
@@ -35,9 +73,9 @@
 
   grid_ = Named(new CharacterGrid(this), "charactergrid");
   code_ = Named(new QLabel(this), "charactercode");
-  zoomed_ = Named(new QLabel(this), "characterzoomed");
+  zoomed_ = Named(new ZoomedCell(this), "characterzoomed");
   // The fixed size stops the label from growing to fit the pixmap.
-  zoomed_->setFixedSize(CharacterGrid::kCellPixels * kZoom, CharacterGrid::kCellPixels * kZoom);
+  zoomed_->setFixedSize(kZoomedPixels, kZoomedPixels);
   zoomed_->setFrameShape(QFrame::Panel);
   fontName_ = Named(new QLabel(this), "pickerfontname");
   fontName_->setWordWrap(true);
@@ -98,18 +136,19 @@
   const TextFont& font = tools_.pickerFont();
   const QString face = ToQString(font.face);
   grid_->SetFace(face);
+  // The kept pictures may show another face.
+  static_cast<ZoomedCell*>(zoomed_)->Forget();
   // The field always uses 24 points, whatever size the picker font has.
   selection_->setFont(QFont(face, kSelectionPoints));
   fontName_->setText(QStringLiteral("%1, %2 pt").arg(face).arg(font.points));
 }
 
 void SpecialCharacterPicker::ShowCell(int code) {
+  auto* zoomed = static_cast<ZoomedCell*>(zoomed_);
+  // Both labels change together, so a repeated code leaves nothing to update.
+  if (zoomed->Shows(code)) return;
   code_->setText(QString::number(code));
-  const int side = CharacterGrid::kCellPixels * kZoom;
-  // KeepAspectRatio fits the cell inside the square, and FastTransformation keeps the enlarged
-  // pixels sharp.
-  zoomed_->setPixmap(
-      grid_->CellPicture(code).scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation));
+  zoomed->ShowCode(code, *grid_);
 }
 
 }  // namespace quillstone
